The match tests say that each seat plays with its own settings, but parts of them would pass if it did not. In EverySeatsSearchAsksOnlyItsOwnNetwork, the check meant to show that seat s runs 2 + s simulations holds for any simulation count. The rollout match that mixes cell-tree and placement-tree seats only replays the moves and compares the payoff, so it cannot tell which tree a seat searched. Make both tests fail when a seat searches with another seat's simulation count or tree, and keep the existing checks. Also correct the turns helper's comment, which promises one entry per turn.

The weak spot in the first test is arithmetic. For each recorded move it multiplies every share by 2 + s, adds the products up and expects 2 + s. Shares are fractions of the root's visits, so they sum to 1 whatever the number of visits was, and the scaling cancels out. The comment above the sum even says that it is equivalent to the shares summing to 1. The line introducing the loop nevertheless claims that the roots' visits show the simulation count.

Take seat 3, which should run 5 simulations, and suppose it wrongly runs 2 that land on two different children. Its shares are 0.5 and 0.5, the scaled values are 2.5 and 2.5, and the total is 5, exactly what the present check wants. With the correct count, shares of 0.6 and 0.4 give 3 and 2, which also total 5. The check accepts both cases.

The first improvement is to look at each scaled share on its own. A share is a visit count divided by the total, so multiplying it by the right simulation count has to give a whole number. In the wrong case above, 2.5 is 0.5 away from the nearest integer and fails the 1e-4 tolerance, while 3 and 2 pass. I keep the sum next to it, because it still verifies that the shares form a distribution.

Whole numbers alone are not enough, though. If seat 2, which should run 4 simulations, ran only 2, shares of 0.5 would scale to 2 and look perfectly healthy. Only a direct count of the work settles this. The test already logs the seat of each network call in asked, so what is missing is where one move's calls stop and the next move's begin. MoveRunner wraps every choice a seat makes, so a small runner can note how much asked grows while choose runs. That is simpler than guessing the boundaries from the log afterwards, and it needs no change to the networks.

A search evaluates its root once and then each simulation's leaf, except that a finished game is valued by its payoff without asking the network. So 1 + (2 + s) calls is an upper bound for every move, and it is the exact number whenever no simulation can reach the end of the game. In the seat 2 example the count would be 3 where 5 is required.

I want the exact count only where it certainly holds, so I limit it to the first kPlayers * game::kMaxPieceCells moves, which is 20. The longest of these searches runs 5 simulations and can look at most 5 cells ahead, so no more than 24 cells are laid in any position it visits. The game cannot be over there, since that would need all four players to have no legal placement on a nearly empty board. Applying equality to the whole game would be wrong, because late simulations may well hit finished games. I also leave the exact count behind the existing skip for records with fewer than two entries; the upper bound applies to those moves too.

Knowing the calls per move also sharpens the ownership check. The comparison of turns(asked) with turns(movers) merges runs of equal players, so when one player is left and takes several turns in a row, those turns become one entry. The comment on the helper promises one entry per turn, which is not true in that phase, and I correct it. The new loop walks through asked alongside the moves, requires each call to come from the mover's seat, and finally requires every call to be accounted for.

The rollout match has a similar gap. Replaying the cells without an error and comparing the payoff would succeed if every seat searched the same tree. The record carries the difference, however. Under the cell tree each move is its own search and leaves a policy entry. Under the placement tree a turn is at most one search, made at its first cell, and the cells that follow have empty entries.

The replay already holds the position before each move, so turn_started tells me whether a move continues a turn. Odd seats must have a non-empty entry on every move, and even seats must have an empty one once the turn has started. If an even seat used the cell tree, its second cell would carry an entry and fail; if an odd seat used the placement tree, its second cell would have none and fail. I do not require an entry at the start of every even seat's turn, because a turn with a single decision is played without a search. The opening move is different: player 0 has many placements there, so its entry must not be empty.

This still does not establish which selection rule a seat uses. Nothing in the record separates kPuct from kClassic reliably over so few simulations, and the noise on the root priors makes any guess fragile, so I make no claim about it. The game under test, its seeds and its settings stay as they are, since the runner only calls choose and returns its cell.

@@ -20,7 +20,8 @@
 using testing::FakeNetwork;
 using testing::search_config;
 
-// The players of consecutive moves with repeats merged: one entry per turn.
+// The players of consecutive moves with repeats merged: one entry per turn while two or more
+// players are in; the turns a last player takes in a row become one entry.
 template <class Seq>
 std::vector<unsigned> turns(const Seq& players) {
   // Collapses runs of equal values, for example {0, 0, 0, 1, 1, 0} becomes {0, 1, 0}. Any iterable
@@ -30,6 +31,22 @@
     if (out.empty() || out.back() != p) out.push_back(p);
   return out;
 }
+
+// Counts the network calls made while each move is chosen, given a log that grows by one a call.
+class CallCountingRunner : public MoveRunner {
+ public:
+  explicit CallCountingRunner(const std::vector<unsigned>& log) : log_(log) {}
+  unsigned run(unsigned /*seat*/, const std::function<unsigned()>& choose) override {
+    const std::size_t before = log_.size();
+    const unsigned cell = choose();
+    calls.push_back(log_.size() - before);
+    return cell;
+  }
+  std::vector<std::size_t> calls;  // one entry per move
+
+ private:
+  const std::vector<unsigned>& log_;
+};
 
 TEST(SearchMatch, EverySeatsSearchAsksOnlyItsOwnNetwork) {
   Rng rng(40);
@@ -49,24 +66,38 @@
     seats[s] = SearchSeat{search_config(2 + s, s % 2 ? SearchRule::kPuct : SearchRule::kClassic),
                           &networks[s]};
   }
-  const TrainingRecord record = play_match(seats, rng);
+  CallCountingRunner runner(asked);
+  const TrainingRecord record = play_match(seats, rng, runner);
   std::vector<unsigned> movers;
   for (const game::Move& move : record.history) movers.push_back(move.player);
   // Every move's search asks at least once (its root), so the turns seen by
   // the networks are exactly the game's turns.
   EXPECT_EQ(turns(asked), turns(movers));
   EXPECT_EQ(record.policies.size(), record.history.size());
-  // Seat s searches with 2 + s simulations: its roots' visits say so.
+  // Seat s searches with 2 + s simulations: its network calls and its roots' visits say so.
+  ASSERT_EQ(runner.calls.size(), record.history.size());
+  // In this many moves no search comes near the end of a game, so every simulation asks.
+  constexpr std::size_t kEarlyMoves = kPlayers * game::kMaxPieceCells;
+  std::size_t call = 0;
   for (std::size_t i = 0; i < record.history.size(); ++i) {
     const unsigned s = record.history[i].player;
-    // Records with fewer than two entries are not checked.
+    const unsigned sims = 2 + s;
+    // All of a move's calls go to the mover's network: one for the root, at most one a simulation.
+    for (std::size_t k = 0; k < runner.calls[i]; ++k, ++call) ASSERT_EQ(asked[call], s) << i;
+    EXPECT_LE(runner.calls[i], 1u + sims) << i;
+    // Of records with fewer than two entries nothing more is checked.
     if (record.policies[i].size() < 2) continue;
+    if (i < kEarlyMoves) EXPECT_EQ(runner.calls[i], 1u + sims) << i;
     float total = 0.0f;
-    // Scaling by the simulation count leaves the test equivalent to the shares summing to 1; seat
-    // 3, for example, must total 5.
-    for (const PolicyEntry& e : record.policies[i]) total += e.share * static_cast<float>(2 + s);
-    EXPECT_NEAR(total, 2.0f + static_cast<float>(s), 1e-4) << i;
-  }
+    for (const PolicyEntry& e : record.policies[i]) {
+      // A share is visits / sims, so scaling it back must give a whole number of visits.
+      const float visits = e.share * static_cast<float>(sims);
+      EXPECT_NEAR(visits, std::round(visits), 1e-4) << i;
+      total += visits;
+    }
+    EXPECT_NEAR(total, static_cast<float>(sims), 1e-4) << i;
+  }
+  EXPECT_EQ(call, asked.size());
 }
 
 TEST(SearchMatch, GreedyLaysALargestPlacementEveryTurn) {
@@ -133,7 +164,19 @@
   }
   const TrainingRecord record = play_match(seats, rng);
   game::Game game = game::Game::reset();
-  for (const auto& move : record.history) ASSERT_FALSE(game.apply(move.cell));
+  ASSERT_EQ(record.policies.size(), record.history.size());
+  // The opening turn has many decisions, so it is searched.
+  EXPECT_FALSE(record.policies[0].empty());
+  for (std::size_t i = 0; i < record.history.size(); ++i) {
+    // The entries tell the trees apart: the cell tree (odd seats) searches every move, the
+    // placement tree (even seats) never inside a turn.
+    if (record.history[i].player % 2) {
+      EXPECT_FALSE(record.policies[i].empty()) << i;
+    } else if (game.turn_started()) {
+      EXPECT_TRUE(record.policies[i].empty()) << i;
+    }
+    ASSERT_FALSE(game.apply(record.history[i].cell)) << i;
+  }
   EXPECT_TRUE(game.is_over());
   EXPECT_EQ(record.payoff, game.get_payoff());
 }
